The header promises blocks without the C run-time's heap, whose lock can block a host thread for milliseconds. Yet the pool still allocates each new slab's bookkeeping object on that heap. Release also returns a surplus slab's pages to the system while holding the pool's lock, so other threads that need the lock wait for it.

The pool should not use the heap at all, and Release should give surplus pages back after unlocking. Trim must still return the memory of every slab without blocks in use; a little bookkeeping may stay while other slabs hold blocks.

The pool exists so that event handles get memory without touching the C run-time's heap, and its header gives the reason: the heap's lock can block a host thread for milliseconds. The block memory follows that rule, because it comes from Platform::AllocatePages. The Slab objects that describe the memory do not. When the idle list is empty, TakeIdle evaluates new (std::nothrow) Slab, which is an ordinary heap allocation.

This matters more than the size of the object suggests. TakeIdle changes idle and idleWithMemory, which slowPath guards, so it probably always runs with that lock held. If the heap's lock is contended at that moment, the thread that needs a new slab waits for the heap, and every other thread that needs slowPath waits behind it. It happens during a burst, when no idle slab is left and delays hurt most.

The second long operation under the lock is in Release. The thread that releases a slab's last block takes slowPath and calls MakeIdle. If two idle slabs already have memory, MakeIdle calls FreeMemory, and Platform::FreePages runs before the guard goes out of scope. Unmapping a slab that has been written to is real work for the system, and no other thread needs to wait for it.

For the bookkeeping, the obvious place would be the slab's own pages, but the comment on Slab rules that out. The object outlives the slab's memory, because a thread may read current and still add to cut after the slab is used up. The objects therefore need storage of their own that stays valid when the block pages go. I take it from AllocatePages too, as tables that each hold many Slab objects.

A table is 4096 bytes and holds 127 slabs. With 64-bit pointers a Slab grows to 32 bytes once it points to its table, and the table has 16 bytes of its own, so the total is 4080 bytes. A static_assert keeps this true if someone adds a member. With 768-byte blocks and 512 blocks per slab, one table describes almost 50 million bytes of block memory, so a second table is needed only in a very large burst.

I construct all slabs of a table at once and put them into the idle list without memory. AddTable is called only when that list is empty, so the rule that slabs with memory come first cannot be broken. It also means that TakeIdle has a single way to obtain a slab. Constructing them one by one would need another counter and would save only the initialisation of one small page.

Take the very first call as an example, with idle equal to nullptr. Today TakeIdle goes to the heap and returns one new object, and the list stays empty. With tables, it gets one page, links 127 slabs, takes one and leaves 126 in the list, with busy equal to 1. The next 126 slabs that are needed cost no allocation for bookkeeping. If the page cannot be had, TakeIdle returns nullptr, just as the nothrow allocation does today.

Trim is the part that becomes harder, because it can no longer delete slabs one at a time. A table can go back to the system only when none of its slabs is in use. I keep a busy count per table, which TakeIdle raises and both MakeIdle and PutBack lower. Counting at every change is cheap, since these functions already modify guarded state, and it spares Trim a separate counting pass.

Trim then works in two steps. It first frees the memory of every idle slab, and removes a slab from the list if its table has no busy slab. After that it returns those tables. The order is essential, because the list runs through the tables, and freeing a page earlier would leave nextIdle pointers into unmapped memory. Slabs of a table that stays remain in the list without memory, so that they can be used again.

The current slab needs care in Trim. Suppose five of its blocks were cut and all five were released: cut is 5 and returned is 5, so Trim takes it out of use. Today the object is deleted and its counter no longer matters. Now the object may survive in the idle list, because a host may still hold a block of another slab in the same table. With cut left at 5, a later addition would look like a valid block in a slab without memory, so Trim sets cut to kBlocksPerSlab before calling PutBack.

For Release, I split FreeMemory in two. TakeMemory detaches the pointer and lowers committed under the lock, and FreeMemory only unpoisons and frees the pages. MakeIdle hands back the surplus pointer, and Release frees it after the guarded scope ends. With idleWithMemory at 2, the release of a third slab's last block still leaves two idle slabs with memory, but FreePages for 393216 bytes now runs with slowPath free. With idleWithMemory at 1, the pointer is nullptr and nothing is freed, as before.

Detaching first is safe, because once the slab's memory member is null, no other thread can reach those pages through the pool. If another thread takes the slab while the old pages are still being unmapped, it finds no memory and has to get fresh pages. The cost is that the process can briefly hold one more slab's pages per releasing thread than committed says. CommittedSlabs is meant for tests and measurements, and its value is the same as today once Release has returned.

I leave Trim freeing pages under the lock, since its contract already forbids other threads inside Acquire and Release. I also leave the allocation of block pages where it is. Threads that wait for a new slab need its result, and if each of them allocated outside the lock, several would map a slab that only one of them can install.

A test should hold one block, fill and release enough others to leave idle slabs, call Trim and expect CommittedSlabs to be 1. It should then acquire again, which exercises the slabs that stayed in a kept table, release everything and expect zero after another Trim. Partly used current slabs deserve a case of their own. The existing checks for zero after Trim should hold unchanged, because committed still falls by one for each slab that loses its memory.

@@ -28,6 +28,11 @@
 // those of another are released.
 constexpr size_t kMaxIdleWithMemory = 2;
 constexpr size_t kSlabSize = kBlockSize * kBlocksPerSlab;
+// The objects that describe the slabs come from the system in tables of this size.
+constexpr size_t kTableSize = 4096;
+constexpr size_t kSlabsPerTable = 127;
+
+struct SlabTable;
 
 // Outlives the slab's memory: a thread may read `current` just before the slab is used up and then
 // still add to `cut`.
@@ -40,7 +45,18 @@
   std::atomic<uint32_t> outstanding{0};
   std::byte* memory = nullptr;
   Slab* nextIdle = nullptr;
+  SlabTable* table = nullptr;
 };
+
+// Holds the slabs' objects outside the C run-time's heap, so that Acquire never waits for the
+// heap's lock. Returned to the system by Trim only.
+struct SlabTable {
+  SlabTable* next = nullptr;
+  // Slabs that are not in the idle list.
+  size_t busy = 0;
+  Slab slabs[kSlabsPerTable];
+};
+static_assert(sizeof(SlabTable) <= kTableSize);
 
 // The start of every block in use.
 struct BlockHeader {
@@ -52,6 +68,7 @@
 constinit Slab* idle = nullptr;
 constinit size_t idleWithMemory = 0;
 constinit size_t committed = 0;
+constinit SlabTable* tables = nullptr;
 
 // Tell AddressSanitizer which memory is in use; nothing in other builds.
 void Poison([[maybe_unused]] const void* memory, [[maybe_unused]] size_t size) {
@@ -66,23 +83,35 @@
 #endif
 }
 
-void FreeMemory(Slab& slab) {
-  if (slab.memory != nullptr) {
-    Unpoison(slab.memory, kSlabSize);
-    Platform::FreePages(slab.memory, kSlabSize);
+// Detaches the slab's memory, which the caller must pass to FreeMemory. Null if it has none.
+[[nodiscard]] std::byte* TakeMemory(Slab& slab) {
+  std::byte* const memory = slab.memory;
+  if (memory != nullptr) {
     slab.memory = nullptr;
     --committed;
   }
-}
-
-// Adds a slab whose blocks are all released to the idle list. Frees its memory if enough idle slabs
-// have some.
-void MakeIdle(Slab& slab) {
+  return memory;
+}
+
+// Returns a slab's detached memory to the system, which can take long: needs no lock. `memory` may
+// be null.
+void FreeMemory(std::byte* memory) {
+  if (memory != nullptr) {
+    Unpoison(memory, kSlabSize);
+    Platform::FreePages(memory, kSlabSize);
+  }
+}
+
+// Adds a slab whose blocks are all released to the idle list. If enough idle slabs have memory,
+// detaches that of this one and returns it, to be freed after unlocking; otherwise null.
+[[nodiscard]] std::byte* MakeIdle(Slab& slab) {
+  std::byte* surplus = nullptr;
   if (idleWithMemory < kMaxIdleWithMemory) {
     ++idleWithMemory;
   } else {
-    FreeMemory(slab);
-  }
+    surplus = TakeMemory(slab);
+  }
+  --slab.table->busy;
   // Slabs with memory come first in the list.
   if (slab.memory != nullptr || idle == nullptr) {
     slab.nextIdle = idle;
@@ -95,13 +124,34 @@
     slab.nextIdle = last->nextIdle;
     last->nextIdle = &slab;
   }
-}
-
+  return surplus;
+}
+
+// Fills the empty idle list with the slabs of a new table; they have no memory yet. False when
+// memory runs out.
+bool AddTable() {
+  void* const pages = Platform::AllocatePages(kTableSize);
+  if (pages == nullptr) {
+    return false;
+  }
+  auto* const table = new (pages) SlabTable;
+  table->next = tables;
+  tables = table;
+  for (Slab& slab : table->slabs) {
+    slab.table = table;
+    slab.nextIdle = idle;
+    idle = &slab;
+  }
+  return true;
+}
+
+// Null when memory runs out.
 Slab* TakeIdle() {
-  Slab* slab = idle;
-  if (slab == nullptr) {
-    return new (std::nothrow) Slab;
-  }
+  if (idle == nullptr && !AddTable()) {
+    return nullptr;
+  }
+  Slab* const slab = idle;
+  ++slab->table->busy;
   idle = slab->nextIdle;
   slab->nextIdle = nullptr;
   if (slab->memory != nullptr) {
@@ -111,8 +161,37 @@
 }
 
 void PutBack(Slab& slab) {
+  --slab.table->busy;
   slab.nextIdle = idle;
   idle = &slab;
+}
+
+// Frees the memory of all idle slabs and the tables without a busy slab. The idle slabs of the
+// other tables stay in the list.
+void FreeIdle() {
+  // The list runs through the tables: first unlink the slabs whose table goes.
+  Slab** slabLink = &idle;
+  while (*slabLink != nullptr) {
+    Slab* const slab = *slabLink;
+    FreeMemory(TakeMemory(*slab));
+    if (slab->table->busy == 0) {
+      *slabLink = slab->nextIdle;
+    } else {
+      slabLink = &slab->nextIdle;
+    }
+  }
+  idleWithMemory = 0;
+
+  SlabTable** tableLink = &tables;
+  while (*tableLink != nullptr) {
+    SlabTable* const table = *tableLink;
+    if (table->busy == 0) {
+      *tableLink = table->next;
+      Platform::FreePages(table, kTableSize);
+    } else {
+      tableLink = &table->next;
+    }
+  }
 }
 
 // Makes all blocks available, also to a thread that read `current` long ago.
@@ -174,12 +253,17 @@
   if (slab->outstanding.fetch_sub(1, std::memory_order_acq_rel) != 1) {
     return;
   }
-  const std::lock_guard guard(slowPath);
-  if (current.load(std::memory_order_relaxed) == slab) {
-    Reopen(*slab);
-  } else {
-    MakeIdle(*slab);
-  }
+  std::byte* surplus = nullptr;
+  {
+    const std::lock_guard guard(slowPath);
+    if (current.load(std::memory_order_relaxed) == slab) {
+      Reopen(*slab);
+    } else {
+      surplus = MakeIdle(*slab);
+    }
+  }
+  // Without the lock: other threads need not wait for the system.
+  FreeMemory(surplus);
 }
 
 void Trim() {
@@ -190,17 +274,12 @@
     const uint32_t returned = kBlocksPerSlab - slab->outstanding.load(std::memory_order_relaxed);
     if (cut == returned) {
       current.store(nullptr, std::memory_order_relaxed);
-      FreeMemory(*slab);
-      delete slab;
-    }
-  }
-  while (idle != nullptr) {
-    Slab* const next = idle->nextIdle;
-    FreeMemory(*idle);
-    delete idle;
-    idle = next;
-  }
-  idleWithMemory = 0;
+      // The slab may stay in the idle list, where it must yield no block.
+      slab->cut.store(kBlocksPerSlab, std::memory_order_relaxed);
+      PutBack(*slab);
+    }
+  }
+  FreeIdle();
 }
 
 size_t CommittedSlabs() {
